The greedy pairing in `assign_values` is harder to follow than its rules are. The state of a row or column is a bare 0, 1 or 2, explained by a single comment at the declarations, and the search for the strongest rival is written out twice, once along the row and once down the column. A later change to the ambiguity rule could easily reach one copy and miss the other. Please make the states readable where they are used and keep the rival rule in one place. Pairs, free rows and free columns must come out exactly as they do today.

`assign_values` keeps one `unsigned char` per row and per column, and the comment above the two vectors gives the code: 0 free, 1 taken, 2 blocked. Those numbers then turn up far from that comment. The scan skips a line whose state is not 0, the decision at the end of a round writes 1 or 2, and the closing loops compare against 1. To read `row_state[r] != 1` correctly, one has to remember that it covers blocked rows as well as free ones.

The second awkward part is the rival search. One loop runs over the columns of row `br` and skips `bc`, and another runs over the rows of column `bc` and skips `br`. Both start from 0.0f, both pass over NaN, and both keep the highest remaining score. They are the same rule along two axes, and nothing makes them stay the same. If somebody changed how NaN or a negative score is treated in one loop only, rows and columns would be judged by different standards, and the result would look plausible enough to go unnoticed.

For the states I want a scoped enum, `LineState`, with `Free`, `Taken` and `Blocked`. Named integer constants would read almost as well, but the vectors would still accept any number, whereas a scoped enum makes the compiler reject a stray 1. I give it `unsigned char` as its underlying type, so the vectors hold elements of the same size as now. A pair of booleans per line would be a poorer fit, because it would allow a line to be both taken and blocked.

For the rivals I want one function, `rival_score`, which takes the number of cells, the index to skip and a callable that returns the score at an index. The callable matters because `cell` does more than index the matrix: it reads 0 for a cell that a shorter row lacks. Each call site passes a small lambda over `cell`, so that rule applies along both axes without being repeated. Copying a column into a temporary vector would also allow one shared loop, but it would allocate in every round for no benefit.

Take a ratio of 1.5 and a single row with the scores 3 and 2.5. The best cell is 3 in column 0. Today the row loop leaves `row_max` at 2.5, so `row_rival` is 3.75, and because 3 is less than 3.75 the row gets state 2. With the new code `rival_score` skips index 0 and returns 2.5, the product is again 3.75, and the row becomes `LineState::Blocked`. No pair is made, and row 0 is listed in `free_rows` in both versions.

Now take two rows, 4, NaN, 2 and 1, 0, 0, with the same ratio. The best cell is the 4 at row 0, column 0. Its row rival is 2, since the NaN is passed over, which gives 3 after the ratio, and its column rival is 1, which gives 1.5. The 4 is below neither product, so row 0 and column 0 are paired, now as before. I keep the explicit `std::isnan` test in the shared function, so that the treatment of NaN does not depend on the argument order of `std::max`.

Some details have to survive the move. The comparisons against the rivals stay strict, so a best score equal to the product still passes. The row is still tested before the column, so when both are ambiguous only the row is blocked in that round. Rivals still include cells in lines that are already taken or blocked. The present comment says this for rows only, although the column loop behaves the same way, so I word it for both axes.

A test should pin down the two matrices above, along with the transpose of the first one, where the column is blocked instead of the row. A best score exactly equal to ratio times its rival is worth a case too, and so is a matrix with a shorter second row. Each case should compare the pairs and both free lists, since a wrong state would show up there.

@@ -80,6 +80,22 @@
     add_pieces(window, tokens[i], counted == 1 ? 1.5f : 0.5f);
   }
   return window;
+}
+
+// How far the pairing has got with a row or column: Taken is paired, and Blocked was too ambiguous
+// to pair. Neither is looked at again.
+enum class LineState : unsigned char { Free, Taken, Blocked };
+
+// The highest score in a row or column of count cells, leaving out the one at skip. NaNs are passed
+// over, and the result is 0 when no other cell is positive.
+template <typename ScoreAt>
+float rival_score(std::size_t count, std::size_t skip, const ScoreAt& score_at) {
+  float highest = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float s = score_at(i);
+    if (i != skip && !std::isnan(s)) highest = std::max(highest, s);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -118,9 +134,8 @@
   Assignment out;
   const std::size_t rows = matrix.size();
   const std::size_t columns = rows == 0 ? 0 : matrix[0].size();
-  // 0 free, 1 taken, 2 blocked
-  std::vector<unsigned char> row_state(rows, 0);
-  std::vector<unsigned char> column_state(columns, 0);
+  std::vector<LineState> row_state(rows, LineState::Free);
+  std::vector<LineState> column_state(columns, LineState::Free);
   const auto cell = [&](std::size_t r, std::size_t c) {
     // The first row sets the column count; cells missing from a shorter row read as 0 and so can't
     // be chosen.
@@ -133,9 +148,9 @@
     std::size_t bc = 0;
     float best = 0.0f;
     for (std::size_t r = 0; r < rows; ++r) {
-      if (row_state[r] != 0) continue;
+      if (row_state[r] != LineState::Free) continue;
       for (std::size_t c = 0; c < columns; ++c) {
-        if (column_state[c] != 0) continue;
+        if (column_state[c] != LineState::Free) continue;
         const float s = cell(r, c);
         // A NaN fails this comparison and is never chosen.
         if (s > best) {
@@ -147,38 +162,30 @@
       }
     }
     if (!found) break;
-    float row_max = 0.0f;
-    for (std::size_t c = 0; c < columns; ++c) {
-      const float s = cell(br, c);
-      // Rivals include cells in taken or blocked columns, so a row whose better match is gone can
-      // still be blocked.
-      if (c != bc && !std::isnan(s)) row_max = std::max(row_max, s);
-    }
-    float column_max = 0.0f;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const float s = cell(r, bc);
-      if (r != br && !std::isnan(s)) column_max = std::max(column_max, s);
-    }
+    // Rivals include cells in taken or blocked lines, so a row or column whose better match is gone
+    // can still be blocked.
+    const float row_max = rival_score(columns, bc, [&](std::size_t c) { return cell(br, c); });
+    const float column_max = rival_score(rows, br, [&](std::size_t r) { return cell(r, bc); });
     const float row_rival = ratio * row_max;
     const float column_rival = ratio * column_max;
     // With ratio 1.5, a best of 3 beside a rival of 2.5 falls short of 3.75 and blocks the row; a
     // best equal to the product passes.
     if (best < row_rival) {
-      row_state[br] = 2;
+      row_state[br] = LineState::Blocked;
     } else if (best < column_rival) {
-      column_state[bc] = 2;
+      column_state[bc] = LineState::Blocked;
     } else {
-      row_state[br] = 1;
-      column_state[bc] = 1;
+      row_state[br] = LineState::Taken;
+      column_state[bc] = LineState::Taken;
       out.pairs.emplace_back(br, bc);
     }
   }
   for (std::size_t r = 0; r < rows; ++r) {
     // Blocked rows are reported as free along with those never reached.
-    if (row_state[r] != 1) out.free_rows.push_back(r);
+    if (row_state[r] != LineState::Taken) out.free_rows.push_back(r);
   }
   for (std::size_t c = 0; c < columns; ++c) {
-    if (column_state[c] != 1) out.free_columns.push_back(c);
+    if (column_state[c] != LineState::Taken) out.free_columns.push_back(c);
   }
   return out;
 }
